The golden documents take layout, paper and language from their names, but a misspelled name is accepted silently. An unknown layout word gives layout 3, an unknown paper word gives A4, and an unknown language ending gives German. The entry then draws a different document from the one its name promises. The language of the three standard items is also stated a second time in each entry that uses them, so it can contradict the name. A name that does not fit the scheme should stop the run with a clear message, and these items should follow the document's language. Existing documents must stay exactly as they are.

The name of a golden document does more than label it. Inside `eintrag`, the name decides the layout through two `startsWith` checks, the paper through `name.contains(u"-letter-"_s)` and the language through `name.endsWith(u"-en"_s)`. The name is also the file stem of the reference images, so it has to describe what is on the page. That makes it a small specification, and the code should read it as strictly as one.

At present all three readings have a silent default. A name that starts with neither "seitenleiste" nor "kopfleiste" gets layout 3, whether it says "fussleiste" or contains a typing mistake. A name without "-letter-" is A4, and a name without the ending "-en" is German. None of these branches can tell the intended default from an error.

Take an entry named "seitenliste-angebot-letter-en", with one letter missing from the layout word. Today both `startsWith` checks fail, so `layout` is 3, while the paper is still Letter and the language still English. The result is a plausible document in the wrong layout. Whoever then creates reference images for it stores a picture that contradicts its own file name, and the comparison passes from then on.

The language has a second weakness. `dokument` receives it from the name, but `dreiPosten` receives its own `englisch` flag, which each entry writes by hand as `true` or `false`. If the name ended in "-eng" by mistake and the entry still passed `true`, the salutation and texts would be German while the item descriptions were English. The same mixture appears when someone copies an entry, changes the ending of the name and forgets the flag.

I want the name to stay the single source of these properties, because it is already the key to the images. The alternative is to pass layout, paper and language to `eintrag` as separate arguments and compose the name from them. That also rules out contradictions, but it would rewrite every entry, and the full names could no longer be found by searching for an image's stem. Reading the existing literals strictly gives the same safety for typing mistakes and leaves the entries readable.

So I introduce a struct `Merkmale` with `layout`, `letter` and `englisch`, and a function `merkmaleAus` that fills it from a name. The form is layout, subject, paper, language, separated by hyphens. The subject may contain hyphens itself, as in "seitenleiste-netto-rechnung-a4-en", so the layout is the first part while the paper and the language are counted from the end. With fewer than four parts there is no room for a subject, and the function refuses the name.

For each of the three words I look up its position in a short list of allowed words. The layouts are listed as "seitenleiste", "kopfleiste", "fussleiste", and adding 1 to the position gives the numbers 1, 2 and 3 that the present conditional expression gives. For the paper, position 1 is "letter", and for the language, position 1 is "en". Because "fussleiste", "a4" and "de" are now words that must be present, they stop being whatever is left over.

A correct name gives the same result as before. "seitenleiste-angebot-letter-en" splits into four parts and yields layout 1, Letter paper and English, exactly what the present checks yield. "fussleiste-honorarnote-letter-de" yields layout 3, Letter and German both ways. For the misspelled "seitenliste-angebot-letter-en", the new code stops and reports that "seitenliste" is none of seitenleiste, kopfleiste, fussleiste.

For the failure I use `qFatal` with the full name and the offending word. `GoldenDokumente::alle()` supplies the parameters of the test suite through `ValuesIn`, so there is no running test at that point to which a failed expectation could belong. Leaving the bad entry out would be worse, because a document would disappear from the suite without a word. The price is that one wrong name ends the whole test program. I accept that, since the name is a literal in the source and the message says which one to correct.

The moment of the check matters too. `eintrag` should call `merkmaleAus` directly and let the creation function capture the result, rather than reading the name when the document is created. Then a wrong name shows as soon as the list is built, even if a test filter selects other documents. The inner lambda still captures by value, so it remains usable after `eintrag` returns. It needs `merkmale` where it used to need `name` and `layout`.

`dokument` then takes the `Merkmale` in place of a bare `int` for the layout and a bare `bool` for the language. That also removes a trap in its signature, where `art` and `layout` are neighbouring integers that can be swapped without any complaint from the compiler. Inside the function I keep a local `englisch`, so the choice of texts and of the recipient needs no rewriting.

`dreiPosten` no longer needs a flag at all. The document it receives already carries its language, since `dokument` calls `setSprache` before `weiter` runs, so `r->sprache()` answers the question. The accessor returns a `std::optional<qint64>`, and comparing it with a plain value is well defined: an absent language counts as not English. The values 1 and 2 would then be needed in two functions, so I name them `kDeutsch` and `kEnglisch`. Each call of `dreiPosten` has to lose its third argument, and in each of them the flag agrees with the ending of its name today, so the items keep their language.

The main risk is that a name already in the list does not fit the stricter form. The names I am working next to all do, and the remaining ones probably follow the same pattern, but each has to be checked against the three word lists, because a single exception would stop the program. I deliberately add no document to try out the check. A new entry would probably need its own reference images, and those do not belong to this task.

The existing comparison with the golden images is the right guard for the unchanged part: every document must still match its images without any of them being regenerated. The refusal itself could be pinned down by a death test, but `merkmaleAus` sits in the unnamed namespace and a separate test cannot reach it. I do not want to widen the class's interface just for that. The comment at the top also has to change, since it describes the loose reading of the name, and it should state the full form and what happens to a name that does not fit.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference documents for the golden page images inside a caller's context, inserting
  * objects without saving them. Each entry of alle() pairs a name with a creation function. The
- * name's prefix picks the layout, "-letter-" marks Letter paper and a trailing "-en" selects
- * English. The shared dokument() sets the dates, texts and both addresses, then the entry's own
+ * name has the form <layout>-<subject>-<paper>-<language> and is the only place that states the
+ * layout, the paper and the language; a name that does not fit ends the program when the list is
+ * built. The shared dokument() sets the dates, texts and both addresses, then the entry's own
  * lambda adds items and options. Pictures are PNGs of flat coloured rectangles drawn in code, so
  * they come out byte for byte the same on every machine.
  */
@@ -82,16 +83,55 @@
     r->addPostenObject(p);
 }
 
-// A document of `art` dated 15 March 2024 (service 1 March, due 29 March) in `layout`.
-FKRRechnung *dokument(ManagedObjectContext &context, int art, int layout, bool englisch, const QString &nummer)
+// The language codes of a document.
+constexpr qint64 kDeutsch = 1;
+constexpr qint64 kEnglisch = 2;
+
+// What the name of a document settles about it.
+struct Merkmale
+{
+    int layout = 0;
+    bool letter = false;
+    bool englisch = false;
+};
+
+// Reads a name of the form <layout>-<subject>-<paper>-<language>. The subject may contain hyphens
+// itself, so the paper and the language are counted from the end. A name that does not fit is a
+// mistake in alle(): the program ends with a message rather than draw another document than the
+// name promises.
+Merkmale merkmaleAus(const QString &name)
+{
+    const QStringList teile = name.split(u'-');
+    if (teile.size() < 4)
+        qFatal("Golden document \"%s\": the name must read <layout>-<subject>-<paper>-<language>",
+               qPrintable(name));
+    // The position of `teil` among the words allowed in its place.
+    const auto stelle = [&name](const QString &teil, const QStringList &erlaubt) {
+        const qsizetype i = erlaubt.indexOf(teil);
+        if (i < 0)
+            qFatal("Golden document \"%s\": \"%s\" is none of %s", qPrintable(name), qPrintable(teil),
+                   qPrintable(erlaubt.join(u", "_s)));
+        return int(i);
+    };
+    Merkmale merkmale;
+    // The layouts stand in the order of their numbers, which start at 1.
+    merkmale.layout = 1 + stelle(teile.first(), {u"seitenleiste"_s, u"kopfleiste"_s, u"fussleiste"_s});
+    merkmale.letter = stelle(teile.at(teile.size() - 2), {u"a4"_s, u"letter"_s}) == 1;
+    merkmale.englisch = stelle(teile.last(), {u"de"_s, u"en"_s}) == 1;
+    return merkmale;
+}
+
+// A document of `art` dated 15 March 2024 (service 1 March, due 29 March) in the layout and
+// language of `merkmale`.
+FKRRechnung *dokument(ManagedObjectContext &context, int art, const Merkmale &merkmale, const QString &nummer)
 {
     // Each call creates a new sender through GoldenDokumente::absender, so an entry that changes
-    // its sender's country, logo or letterhead affects no other document. Sprache is 2 for English
-    // and 1 for German.
+    // its sender's country, logo or letterhead affects no other document.
+    const bool englisch = merkmale.englisch;
     auto *r = context.insertNewObject<FKRRechnung>();
     r->setDokumentArt(Decimal(art));
-    r->setLayout(Decimal(layout));
-    r->setSprache(englisch ? 2 : 1);
+    r->setLayout(Decimal(merkmale.layout));
+    r->setSprache(englisch ? kEnglisch : kDeutsch);
     r->setRechnungsNummer(nummer);
     r->setRechnungsDatum(tag(2024, 3, 15));
     r->setLieferDatum(tag(2024, 3, 1));
@@ -109,9 +149,11 @@
     return r;
 }
 
-// Created out of order: the table sorts them by number.
-void dreiPosten(ManagedObjectContext &context, FKRRechnung *r, bool englisch)
-{
+// Created out of order: the table sorts them by number. Their texts are in the language that the
+// document already has.
+void dreiPosten(ManagedObjectContext &context, FKRRechnung *r)
+{
+    const bool englisch = r->sprache() == kEnglisch;
     // Amounts before rebates: 6 × 85 = 510, 18.5 × 85 = 1572.50 and 12 × 9.90 = 118.80.
     posten(context, r, 3, u"Hosting"_s,
            englisch ? u"12 months, including backups"_s : u"12 Monate, einschließlich Datensicherung"_s, "12", "9.90");
@@ -154,27 +196,27 @@
     // Layout, paper and language from the name; `weiter` adds the items and the rest.
     const auto eintrag = [](const QString &name, int art, const QString &nummer,
                             std::function<void(C &, FKRRechnung *)> weiter) {
-        // "seitenleiste" gives layout 1 and "kopfleiste" layout 2; every other name, such as the
-        // "fussleiste" ones, gives 3.
-        const int layout = name.startsWith(u"seitenleiste"_s) ? 1 : name.startsWith(u"kopfleiste"_s) ? 2 : 3;
-        // The inner lambda captures name, art, layout, nummer and weiter by value, so it stays
-        // usable after eintrag returns. It builds the base document first and then lets weiter
-        // complete it.
-        return Dokument{name, name.contains(u"-letter-"_s), [=](C &c) {
-                            FKRRechnung *r = dokument(c, art, layout, name.endsWith(u"-en"_s), nummer);
+        // Read here and not in the creation function, so that a wrong name shows as soon as the
+        // list is built, whichever documents are created afterwards.
+        const Merkmale merkmale = merkmaleAus(name);
+        // The inner lambda captures art, merkmale, nummer and weiter by value, so it stays usable
+        // after eintrag returns. It builds the base document first and then lets weiter complete
+        // it.
+        return Dokument{name, merkmale.letter, [=](C &c) {
+                            FKRRechnung *r = dokument(c, art, merkmale, nummer);
                             weiter(c, r);
                             return r;
                         }};
     };
     return {
         eintrag(u"seitenleiste-rechnung-a4-de"_s, 3, u"Rechnung RE-2024-017"_s, [](C &c, FKRRechnung *r) {
-            dreiPosten(c, r, false);
+            dreiPosten(c, r);
             r->setRabatt(d("0.1"));
             r->setSkonto(d("0.02"));
             r->setSkontoZeitraum(10);
         }),
         eintrag(u"kopfleiste-rechnung-a4-en"_s, 3, u"Invoice INV-2024-042"_s, [](C &c, FKRRechnung *r) {
-            dreiPosten(c, r, true);
+            dreiPosten(c, r);
             posten(c, r, 4, u"Printed brochures"_s, std::nullopt, "250", "1.20", "0.07");
             r->setZuschlag(d("0.05"));
         }),
@@ -183,7 +225,7 @@
             r->setMwStSatz(d("0"));
         }),
         eintrag(u"seitenleiste-angebot-letter-en"_s, 2, u"Quote Q-2024-008"_s,
-                [](C &c, FKRRechnung *r) { dreiPosten(c, r, true); }),
+                [](C &c, FKRRechnung *r) { dreiPosten(c, r); }),
         eintrag(u"seitenleiste-lange-postenliste-a4-de"_s, 3, u"Rechnung RE-2024-018"_s, [](C &c, FKRRechnung *r) {
             // Forty-five items: every fourth has a description and every third has quantity 1.5
             // instead of 2, so the list varies in row height and amount.
@@ -226,7 +268,7 @@
             r->setSkontoZeitraum(14);
         }),
         eintrag(u"fussleiste-mahnung-a4-de"_s, 3, u"Rechnung RE-2024-011"_s, [](C &c, FKRRechnung *r) {
-            dreiPosten(c, r, false);
+            dreiPosten(c, r);
             r->setzeNummerAlsMahnungZu(*r);
             r->setFaelligkeitsDatum(tag(2024, 4, 12));
             r->setRechnungsText(u"leider konnten wir zu unserer Rechnung noch keinen Zahlungseingang feststellen."_s);
@@ -236,12 +278,12 @@
             r->absender()->setLogoImageBinary(bildPng(
                 {800, 240}, 144,
                 {{{0, 0, 240, 240}, 0x8b2f1f}, {{270, 40, 530, 60}, 0x8b2f1f}, {{270, 140, 400, 40}, 0x1e8ae0}}));
-            dreiPosten(c, r, false);
+            dreiPosten(c, r);
         }),
         eintrag(u"seitenleiste-netto-rechnung-a4-en"_s, 3, u"Invoice INV-2024-044"_s, [](C &c, FKRRechnung *r) {
             // A net invoice; the other entries keep the default for brutto.
             r->setBrutto(false);
-            dreiPosten(c, r, true);
+            dreiPosten(c, r);
             r->setSkonto(d("0.02"));
             r->setSkontoZeitraum(14);
         }),
